Tidy the fixture and test for damaged JPEG files without changing what they check. Setting up the photos mixes the parsing of the start of scan segment with the writing of files, and spells out the folder and the cutting for each damaged file. The test loop converts the same file name to a string again and again, builds image paths by hand, and carries the copying of kept shots between its checks. Each of these should be stated once, so that the steps read plainly and another cut is easy to add. File names, lengths, checks and their order must stay as they are.

The set-up code does two jobs in one stretch. It finds the start of scan marker in the photo's bytes and computes where the image data begins. It then writes three shortened copies of the photo. The three `Put` calls have the same shape: a path under `photos`, and `bytes.substr(0, n)`. Only the name and the length differ, and those are the facts a reader wants to see. The present `Put` takes a full path and ready-made bytes, so it leaves the folder and the cutting to each call.

The test loop has a similar problem with names. Its variable is a `const char*`, so both the path of the message's image and the name of the kept copy need an explicit `std::string(name)` before anything can be appended. The path `(dir_ / ... ".png").string()` is also written out twice, once for the window's image and once for the message box. The optional copy into the folder for kept shots then sits between taking the window's image and judging it, although it checks nothing.

I want the arithmetic on the segment in a static function, `HeaderLength`, that takes the bytes of a JPEG file and answers how many of them come before the image data. It searches for the same two marker bytes and uses the same expression. Suppose the marker stands at offset 600 and the two bytes after it are 0x00 and 0x0C. The present code gives 600 + 2 + 12, so `header.jpg` gets the first 614 bytes. `HeaderLength` returns 614 for the same input, and the file is the same.

The case without a marker needs care. Today `ASSERT_NE(sos, std::string::npos)` stops the set-up before the arithmetic runs. Once the search lives in a function that returns a value, a fatal assertion cannot stay inside it, because such assertions need a function returning `void`. So `HeaderLength` returns `npos` itself before it reads any length byte, and the set-up asserts on that result. The set-up still fails at the same point. The only difference is that the failure text names `header` instead of `sos`.

For the writing, `PutCut` replaces `Put` and takes the name, the whole photo's bytes and the length. The folder and the `substr` call move inside it, so the three calls differ only in name and length: `header`, `40 * 1024` and `bytes.size() - 2`. It has to be a non-static member, since it reads `dir_`. I considered a table of names and lengths with a loop over it, but two of the three lengths are known only once the photo has been made, so three plain calls are shorter and easier to follow.

For the images, `ShotFile` gives the path of a `.png` file in the test's folder. `ShotFile("window")` is the present `window.png`, and `ShotFile("header.jpg")` is the present `header.jpg.png`. `KeepMessageShot` then holds the environment check and the copy. With the name `cut.jpg` it copies `cut.jpg.png` to `damaged-cut.jpg.png`, exactly as now, and it still overwrites an older copy. When the variable is not set it does nothing, which is also the present behaviour.

It is tempting to move the whole loop body into one function that expects a refusal. I decide against that because of `ASSERT_TRUE(WaitRest())`. In the test body that assertion ends the test, whereas in a helper it would end only the helper, and the test would go on to the next file with a program that is still busy. Wrapping the call to catch fatal failures would repair this, but it would also change what happens after a fatal failure inside `Open`. With the checks left in the test body, neither question arises, and the sequence of opening, answering, resting and looking stays in view.

Making the loop variable a `const std::string` removes the conversions. The list still holds two string literals, and each pass builds a string from one of them. I take it by value rather than by reference, because a reference would bind to a temporary made from the literal, and some compilers warn about that. `SCOPED_TRACE` accepts a string as well as a character pointer, and `Open` already takes its name as a `std::string`. The variable `box` then has a single use left, so the path can go straight into the call of `AnswerMessage`.

No new test case is needed, because the existing test covers the moved code. It opens the three files that `PutCut` writes, so a wrong length or folder should show there. What has to hold is that the message is still expected for both damaged files, the grey count stays below 1000, and the photo without its end marker still opens. The copy of kept shots runs only when the environment variable is set, so it is worth one run with the variable set to confirm the names of the two copies.

@@ -17,7 +17,20 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // How many bytes of a JPEG file come before its image data: all through its start of scan
+    // segment (its marker, then its length); npos when it has no such segment.
+    static size_t HeaderLength(const std::string& jpeg)
+    {
+        const size_t sos = jpeg.find("\xFF\xDA");
+        if (sos == std::string::npos)
+            return std::string::npos;
+        return sos + 2 + (size_t(uint8_t(jpeg[sos + 2])) << 8 | uint8_t(jpeg[sos + 3]));
+    }
+    // Writes the first `length` bytes of a whole photo into the photos folder, under that name.
+    void PutCut(const std::string& name, const std::string& whole, size_t length) const
+    {
+        std::ofstream(dir_ / "photos" / name, std::ios::binary) << whole.substr(0, length);
+    }
     void SetUp() override
     {
         SetUpPhotos({});
@@ -30,19 +43,27 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::string bytes = Bytes(whole);
         ASSERT_GT(bytes.size(), 200000u);
-        // The start of scan segment: its marker, then its length.
-        const size_t sos = bytes.find("\xFF\xDA");
-        ASSERT_NE(sos, std::string::npos);
-        const size_t data = sos + 2 + (size_t(uint8_t(bytes[sos + 2])) << 8 | uint8_t(bytes[sos + 3]));
-        Put(photos / "header.jpg", bytes.substr(0, data));
-        Put(photos / "cut.jpg", bytes.substr(0, 40 * 1024));
-        Put(photos / "noend.jpg", bytes.substr(0, bytes.size() - 2));
+        const size_t header = HeaderLength(bytes);
+        ASSERT_NE(header, std::string::npos);
+        PutCut("header.jpg", bytes, header);
+        PutCut("cut.jpg", bytes, 40 * 1024);
+        PutCut("noend.jpg", bytes, bytes.size() - 2);
     }
     void Open(const std::string& task, const std::string& name)
     {
         ASSERT_TRUE(Focus(task)) << "the task window did not take the keys";
         Xdotool("key ctrl+o");
         TypeIntoDialog("^Open$", name);
+    }
+    // The file in the test's folder for the window image of that name.
+    std::string ShotFile(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
+    // Copies the image of the message about that photo into the folder for kept shots, when the
+    // environment names one.
+    void KeepMessageShot(const std::string& name) const
+    {
+        if (const char* keep = std::getenv("TESSALY_X11_KEEP_SHOTS"))
+            fs::copy_file(ShotFile(name), fs::path(keep) / ("damaged-" + name + ".png"),
+                          fs::copy_options::overwrite_existing);
     }
     // Pixels of the photo's orange (the noise spreads it) on a grid of every fourth pixel.
     static int Orange(const std::string& png)
@@ -64,17 +85,15 @@
 {
     const std::string task = Start();
     ASSERT_FALSE(task.empty()) << "the task window did not appear";
-    const std::string png = (dir_ / "window.png").string();
-    for (const char* name : {"header.jpg", "cut.jpg"}) {
+    const std::string png = ShotFile("window");
+    for (const std::string name : {"header.jpg", "cut.jpg"}) {
         SCOPED_TRACE(name);
         Open(task, name);
-        const std::string box = (dir_ / (std::string(name) + ".png")).string();
-        EXPECT_TRUE(AnswerMessage(task, box)) << "no message";
+        EXPECT_TRUE(AnswerMessage(task, ShotFile(name))) << "no message";
         ASSERT_TRUE(WaitRest()) << "the program works on after the message";
         // No project of the photo stays: none of the grey that stands for the data missing.
         Snap(task, png);
-        if (const char* keep = std::getenv("TESSALY_X11_KEEP_SHOTS"))
-            fs::copy_file(box, fs::path(keep) / ("damaged-" + std::string(name) + ".png"), fs::copy_options::overwrite_existing);
+        KeepMessageShot(name);
         EXPECT_LT(PixelsOfColour(png, 128, 128, 128), 1000) << "a project of the damaged photo stays";
     }
     // A photo whose data is whole opens without a word, its end marker missing or not.
